The sample preview finds its example files only when the folder and file names match in exact case. Worksheets copied from Windows or DOS media often arrive as GEN5/NB7S.TXT, and on a case-sensitive file system the preview then fails with "File not found". Please let it accept names that differ only in the case of their letters, still preferring the exact name.

ReadSamples opens exactly the two paths that StudentSamplePath and TeacherSamplePath return. SamplePath builds such a path as the working directory, then "gen5", then "nb", the sample number, the side letter and ".txt", always in lower case. That is harmless where the file system ignores case. On a case-sensitive one, a folder holding NB7S.TXT has no entry nb7s.txt, so the open fails even though the right file is there.

The path functions themselves should keep their results. The tests expect StudentSamplePath(dir, 46) to equal dir / "gen5" / "nb46s.txt", and a function that only names a path should not search the disk. I therefore put the search between naming and opening, in ReadSamples, where both the main window and the web API benefit. Trying an all-upper-case name as a second guess would be shorter, but it misses mixed forms such as Nb7s.txt or an upper-case folder with lower-case files. Reading the directory covers these forms with one rule, and the folder and the file can be resolved by the same helper.

The exact name always wins. FindEntry first asks symlink_status about it and returns it unless the answer is not_found, so an entry that exists under the expected name is opened as before, and the directory is not read at all. A dangling link or a folder that may not be searched also keeps the exact path. If nothing matches, or the directory cannot be read, the exact path comes back as well, and SampleFile reports the failure itself. The error_code overloads matter here: a filesystem_error must not escape from a function whose callers expect IoError. When several variants exist, I take the first in byte order, because directory order is unspecified. An empty working directory leaves an empty parent path, which directory_iterator cannot open, so I search "." in that case.

Take sample 7 with the files GEN5/NB7S.TXT and GEN5/NB7T.TXT. Today ReadSamples tries gen5/nb7s.txt and throws IoError with "File not found". With the search, gen5 resolves to GEN5, nb7s.txt to NB7S.TXT and nb7t.txt to NB7T.TXT, and the boxes are filled. If the folder holds both nb7s.txt and NB7S.TXT, the student side reads nb7s.txt both today and afterwards. One error does change: if the only match is a directory called NB7S.TXT, the message becomes "File access denied" instead of "File not found", which is the same answer a directory with the exact name gets.

Tests should pin down an upper-case folder with upper-case files, a mixed-case file in a lower-case folder, the preference for the exact name when both exist, and "File not found" when no variant exists. The first three need a case-sensitive file system to mean anything. Comparing ASCII letters is enough, since the names being looked for contain no others.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -20,6 +21,40 @@
 
 std::filesystem::path SamplePath(const std::filesystem::path& workdir, int sample, char side) {
   return workdir / "gen5" / ("nb" + std::to_string(sample) + side + ".txt");
+}
+
+// `name` with its ASCII letters in lower case; the sample names have no other letters.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `folder / name` or, when there is no such entry, the entry whose name differs only in case (the
+// first in byte order if there are several). Without any it is `folder / name` again, so that
+// opening it reports the error.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(exact, error);
+  if (status.type() != std::filesystem::file_type::not_found) return exact;
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  // A failure makes the iterator equal to `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(searched, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == LowerCase(name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// The sample file to open for `path`, whatever the case of its name and of its folder's name.
+std::filesystem::path FindSample(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return FindEntry(FindEntry(folder.parent_path(), folder.filename().string()),
+                   path.filename().string());
 }
 
 // A text file read line by line; a line ends at CR LF, LF or CR. Every failure of the system
@@ -98,8 +133,8 @@
 }
 
 SampleBoxes ReadSamples(const std::filesystem::path& workdir, int sample) {
-  SampleFile student(StudentSamplePath(workdir, sample));
-  SampleFile teacher(TeacherSamplePath(workdir, sample));
+  SampleFile student(FindSample(StudentSamplePath(workdir, sample)));
+  SampleFile teacher(FindSample(TeacherSamplePath(workdir, sample)));
   std::vector<std::string> studentLines;
   std::vector<std::string> teacherLines;
   std::size_t count = 0;
